When a test passes FakeWindow a button index that does not exist, the std::out_of_range it gets carries only the standard library's generic text. That text doesn't say whether the bad call was to SetButtonVisible or Click, and a negative index is not reported as it was passed. The exception should name the call, the index and the valid range, so that a failing test explains itself. Valid indices must behave as before.

Both SetButtonVisible and Click rely on std::array::at() to reject a bad index. The check itself works, because at() throws std::out_of_range. The text of that exception belongs to the standard library, though, so it knows nothing about buttons or about which FakeWindow function was called. The index is also cast to std::size_t before at() sees it, so the int that the caller passed is already lost when the exception is built. In a test that makes several window calls, such a message leaves the reader searching for the culprit.

Two inputs show the difference. Click(-1) today converts -1 to 18446744073709551615 on a platform with a 64-bit std::size_t, and at() throws with whatever wording the library has; if that wording includes the position, it is the huge number and not -1. With the new check the text is "FakeWindow::Click: button index -1 is outside 0..3". SetButtonVisible(4, true) today throws from buttonVisible.at(), again with library wording. It will say "FakeWindow::SetButtonVisible: button index 4 is outside 0..3".

Both functions need the caption of the button for their log line, so the natural place for the check is a small file-local helper that returns the caption or throws. It takes the index as the original int and compares it before any cast, which is what keeps a negative value readable. The caller's name goes in as a plain string, since that is the one fact the helper can't work out itself. I could catch the library's exception in each function and rethrow it with a better text, but that would duplicate the message and be more roundabout than a direct comparison with ButtonCount. The upper bound in the message comes from ButtonCount - 1, so it follows the button array if that ever grows.

I keep std::out_of_range as the type, so a test that expects it still passes. Only a test that compares the library's exact wording would notice, and that is unlikely because the wording differs between implementations. The order of effects matters too. In SetButtonVisible the caption is fetched first, so a bad index still throws before buttonVisible or log changes. In Click the helper runs while the argument to log.push_back is being built, so a bad index still leaves no log line and never reaches handlers.Button_Click. The flow and campaign tests click with the named constants such as ButtonFindDevice and ButtonOk, all of which are in range, so they get the same log lines and handler calls as today.

A test should pin down both functions at -1 and at ButtonCount, the two values just outside the range. It should check the exception type, that the message holds the function name and the index as passed, and that log stays empty afterwards. For SetButtonVisible it should also check that buttonVisible is unchanged. Indices 0 and 3 should be accepted and log their captions, which guards against an off-by-one in the new comparison.

@@ -4,13 +4,30 @@
  */
 #include "support/FakeWindow.h"
 
+#include <stdexcept>
+
 namespace kelvo::test {
 
+namespace {
+
+// The caption of the button at `index`. An index outside the buttons throws std::out_of_range,
+// with a text that names the FakeWindow function called, the index as passed and the valid range.
+std::string CaptionAt(int index, const char* function) {
+  if (index < 0 || index >= ButtonCount) {
+    throw std::out_of_range("FakeWindow::" + std::string(function) + ": button index " +
+                            std::to_string(index) + " is outside 0.." +
+                            std::to_string(ButtonCount - 1));
+  }
+  return ButtonCaptions[static_cast<std::size_t>(index)];
+}
+
+}  // namespace
+
 void FakeWindow::SetButtonVisible(int index, bool visible) {
-  // at() throws for an index outside the buttons.
-  buttonVisible.at(static_cast<std::size_t>(index)) = visible;
-  log.push_back((visible ? "show " : "hide ") +
-                std::string(ButtonCaptions.at(static_cast<std::size_t>(index))));
+  // Fetched first: a bad index throws here, before anything is stored or logged.
+  const std::string caption = CaptionAt(index, "SetButtonVisible");
+  buttonVisible[static_cast<std::size_t>(index)] = visible;
+  log.push_back((visible ? "show " : "hide ") + caption);
 }
 
 void FakeWindow::SetStatusText(const std::string& text) {
@@ -95,7 +112,8 @@
 
 void FakeWindow::Click(int index) {
   // Logged before the handler runs, and forwarded whether or not the button is visible.
-  log.push_back("click " + std::string(ButtonCaptions.at(static_cast<std::size_t>(index))));
+  // A bad index throws from CaptionAt, so it is neither logged nor forwarded.
+  log.push_back("click " + CaptionAt(index, "Click"));
   if (handlers.Button_Click) handlers.Button_Click(static_cast<std::int16_t>(index));
 }
 
